The settings tests claim more than they check. The save test ends by saying that every key went out and came back, but most settings still hold their defaults there, so a key that the save forgets would go unnoticed. Likewise, a first run is compared with the declared defaults for only a handful of settings. Please make the tests cover every setting: a first run should give all the declared defaults, and each save should store changed values for the keys it owns and leave the others alone. A setting added later must not slip past unchecked.

The weak spot is the last check of the save test, `EXPECT_EQ(Load(), settings)`, with its comment that every key went out and came back. The comparison does look at the whole `AppSettings`, because its `operator==` is defaulted. What it proves depends on the values in `settings`, though, and that test changes only a few of them. Everything else is still what the earlier load returned.

That matters because a load also writes missing keys with their defaults. After the first load the file already holds a line for each setting, whether or not a save ever touches it. If a save skipped a key whose value is still the default, the reload would find the same default in the file, and the comparison would hold. The comment describes a guarantee that the test does not give.

`AutoLineJoin` makes a good example. Its default is 0, so the first load writes 0. Suppose `SaveSettings` left this key out. Under the present check, `settings.AutoLineJoin` is 0 and the reload gives 0, so the test passes. If the saved value is 1 instead, the file keeps 0, the reload gives 0, and a comparison that expects 1 fails. The check becomes useful simply by starting from a value that is not the default.

So I want one function that takes loaded settings and returns them with every member changed. I call it `AllChanged`. It could assign a literal to each member, but `AppSettings` has around a hundred values, and with literals nothing would show that a chosen value really differs from the default. Grouping the members by type and changing each one relative to what it held is shorter and makes the difference certain: flags are inverted, integers go up by one, and floating-point values go up by one half.

The changed values also have to survive the trip through text, or the test would fail for reasons of its own. One half is exact in binary and short in decimal, so `DefPWidth` goes from 35 to 35.5 and `LonLandCenter` from -10 to -9.5 without any rounding. Adding one keeps the integers close to their defaults, which matters for `UndoDepth`: it is documented as 1 to 100 and goes from 5 to 6. `DefLC` and `DefWC` are eight-bit values, and 12 and 11 fit easily.

For texts I number the values, so that neighbours such as `BGL1Folder` and `BGL2Folder`, which share a default, receive different contents. A mix-up between two text keys then shows up in at least one member. `BLNSeparator` is the exception. It gets a tab, which the save test already stores and reads back, so I do not depend on how an arbitrary word would be treated as a separator.

The expected result after a save is not simply the changed settings. `SaveSettings` deliberately leaves out `SpringEnd` and the RecentDirs section, and `SaveRecentFolders` writes that section alone. The expectation after the first save is therefore the changed settings with `SpringEnd` and the nine folders put back to their defaults. After the second save, the folders take their changed values as well. `SpringEnd` stays at 169 throughout, although the saved settings carry 170.

Both steps need the same nine folders, and `AllChanged` needs them too. I keep them in a single array of member pointers, `RecentFolders`, with a small `TakeRecentFolders` to copy them from one object to another. Spelling them out three times would invite exactly the kind of omission that these tests are meant to catch.

The other direction deserves its own test. If `SaveRecentFolders` also wrote keys outside its section, running it after `SaveSettings` with the same values would hide the mistake, because those keys would already be in place. The exception is `SpringEnd`, which would change. So I also run it alone on a freshly filled file and expect the defaults with only the nine folders changed. Any other key that it writes would carry a changed value and break the comparison.

One hole remains: a setting added to `AppSettings` and forgotten in `AllChanged` would keep its default and bring back the original problem for that member. C++ has no simple way here to walk over the members of a struct, but the ini file already lists the keys. After the first run I keep its text, and after both saves I collect the key lines of that text that still stand unchanged. The only one should be `SpringEnd=169`. A forgotten setting shows up in that list by name, which also makes the failure easy to read.

The comparison of lines must not be fooled by partial matches. `LinesKept` splits the old text at CR LF, takes only lines with an equals sign, and searches for each one with a line break on both sides. A line such as `VTPShiftNS=0` therefore cannot match inside a longer value. The current text gets a leading line break, so that its first line is found by the same search. Section headings have no equals sign and drop out.

The first-run test has a related gap. It compares selected rows of the file, and of the returned settings it looks at `BGL2Folder`. The remaining members are compared only with a second load, which would agree even if both loads returned the same wrong default. A default-constructed `AppSettings` states the intended defaults, and the only members that depend on the program folder are `BGL1Folder` and `BGL2Folder`. Filling in those two and comparing the whole object covers the rest. I keep the existing `BGL2Folder` check, since it gives a clearer message when only the folder is wrong.

The existing save test keeps all its checks, because it pins the written form of particular values, such as 0.1 and False, which a round trip alone cannot do. A save and a load that agreed on a different spelling would pass the new comparison. Only the closing comment changes, so that it says what the check establishes: the values set there come back, and the rest still match. The description at the top of the file also has to say that a save writes each key it owns.

None of this needs a change to the program. The expectations follow from the documented ownership of the keys and the declared defaults. The one assumption I make is that no integer besides `UndoDepth` is limited on load; the header mentions a range only for that one, and increments of one are unlikely to cross a limit elsewhere. If a later change introduces a range that excludes one of these values, the new test will fail, and the value in `AllChanged` will have to be chosen afresh.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings kept in an ini file: a load fills in and writes every missing key with its
  * default, converts the values present and reports a bad one with its place, while a save writes
- * only the keys it owns and SetByName sets a field by its key name.
+ * each key it owns and no other, and SetByName sets a field by its key name.
  */
 #include "core/IniFile.h"
 #include "core/Settings.h"
@@ -12,8 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace landsmith {
 namespace {
+
+// The section RecentDirs, which SaveRecentFolders writes and SaveSettings leaves alone.
+constexpr std::string AppSettings::*RecentFolders[] = {
+    &AppSettings::OpenDir,   &AppSettings::ImportDir, &AppSettings::AppendDir,
+    &AppSettings::SurferDir, &AppSettings::PolishDir, &AppSettings::LWMDir,
+    &AppSettings::VTPDir,    &AppSettings::SaveDir,   &AppSettings::BmpDir};
+
+void TakeRecentFolders(AppSettings& to, const AppSettings& from) {
+  for (const auto folder : RecentFolders)
+    to.*folder = from.*folder;
+}
+
+// The settings with every member changed, each to a value that its text gives back exactly.
+AppSettings AllChanged(AppSettings settings) {
+  using S = AppSettings;
+  for (const auto flag :
+       {&S::DecimalDegrees, &S::MeasuringMeters, &S::ClassGridVIEW, &S::FillAsPoly, &S::AreaPoints,
+        &S::VTPReplace, &S::HideOtherPolys, &S::BackUpON, &S::BorderON, &S::AskDelete,
+        &S::MakeClosedLineFromPoly, &S::Mesh8, &S::ExtMeshBitmap, &S::CheckHooks, &S::SingleLWMBGL,
+        &S::VTPUnShift, &S::DisplayJoin, &S::DirJoin, &S::NameJoin, &S::JoinCellLines,
+        &S::ZoomAtCursor, &S::GeoRefCrop, &S::BLNWidths, &S::BLNAutoLine, &S::PolyFill})
+    settings.*flag = !(settings.*flag);
+  ++settings.DefLC;
+  ++settings.DefWC;
+  for (const auto number :
+       {&S::DefPoC, &S::DefLinC, &S::VTPShiftNS, &S::VTPShiftWE, &S::AutoLineJoin, &S::ShowLabels,
+        &S::UndoDepth, &S::PhotoRange, &S::SpringStart, &S::SpringEnd, &S::FallStart, &S::FallEnd,
+        &S::WinterStart, &S::WinterEnd, &S::HWinterStart, &S::HWinterEnd, &S::BLNPolyColor,
+        &S::BLNLineColor, &S::LnColorSel, &S::PtColorSel, &S::ExcColorSel, &S::LnColorUns,
+        &S::PtColorUns, &S::ExcColorUns, &S::PolyColorFill, &S::PolyColorBorder, &S::ColorChanged,
+        &S::PolyFlattenColor, &S::PolyWaterColor, &S::PolyLandColor, &S::PolyExcludeColor})
+    ++(settings.*number);
+  for (const auto number : {&S::DefPWidth, &S::AutoCheckDistance, &S::Altitude2Change, &S::Zbias,
+                            &S::BLNStartWidth, &S::BLNEndWidth})
+    settings.*number += 0.5f;
+  for (const auto number :
+       {&S::LonLandCenter, &S::LatLandCenter, &S::DefAlt, &S::FlattenBias, &S::MeshBias})
+    settings.*number += 0.5;
+  // The texts are numbered, so that no two keys hold the same one.
+  int count = 0;
+  const auto next = [&count] { return "changed " + std::to_string(++count); };
+  for (const auto text : {&S::PolyViewPath, &S::BGL1Folder, &S::BGL2Folder, &S::Rwy12Path,
+                          &S::MacroAPIPath, &S::MacroASDPath, &S::PolyTexPath, &S::FSPath,
+                          &S::PhotoCall, &S::BLNPolyType, &S::BLNLineType})
+    settings.*text = next();
+  for (const auto folder : RecentFolders)
+    settings.*folder = next();
+  for (std::string& title : settings.Title)
+    title = next();
+  for (std::string& link : settings.Link)
+    link = next();
+  settings.BLNSeparator = "\t";
+  return settings;
+}
 
 class SettingsFile : public testing::Test {
 protected:
@@ -26,6 +83,20 @@
   }
   std::string Value(std::string_view section, std::string_view key) {
     return ReadIniKey(m_file, section, key);
+  }
+
+  // The key lines of an earlier text of the file that still stand in it unchanged.
+  std::vector<std::string> LinesKept(const std::string& before) {
+    const std::string now = "\r\n" + ReadWholeFile(m_file);
+    std::vector<std::string> kept;
+    std::size_t from = 0;
+    for (std::size_t end; (end = before.find("\r\n", from)) != std::string::npos; from = end + 2) {
+      const std::string line = before.substr(from, end - from);
+      if (line.find('=') != std::string::npos &&
+          now.find("\r\n" + line + "\r\n") != std::string::npos)
+        kept.push_back(line);
+    }
+    return kept;
   }
 
   test::TempFolder m_temp;
@@ -53,6 +124,10 @@
   for (const auto& row : rows)
     EXPECT_EQ(Value(row.section, row.key), row.value) << row.key;
   EXPECT_EQ(settings.BGL2Folder, PathText(m_temp.Path()) + "\\scenery");
+  // Apart from the two folders, a first run gives what AppSettings declares.
+  AppSettings declared;
+  declared.BGL1Folder = declared.BGL2Folder = PathText(m_temp.Path()) + "\\scenery";
+  EXPECT_EQ(settings, declared);
   const std::string text = ReadWholeFile(m_file);
   EXPECT_NE(text.find("\r\nBmpDir=\r\n"), std::string::npos);  // empty defaults are written too
   // A new key comes first in its section, so the first that is asked for stands last.
@@ -132,7 +207,31 @@
   EXPECT_EQ(Value("RecentDirs", "OpenDir"), "C:\\b");
   // Put back to what the file still holds, so the reload below can match.
   settings.SpringEnd = 170;
-  EXPECT_EQ(Load(), settings);  // every key went out and came back
+  EXPECT_EQ(Load(), settings);  // the values set above came back and the rest still match
+}
+
+TEST_F(SettingsFile, TakesEachKeyFromTheSaveThatOwnsIt) {
+  const AppSettings defaults = Load();
+  const std::string firstRun = ReadWholeFile(m_file);
+  const AppSettings changed = AllChanged(defaults);
+  AppSettings expected = changed;
+  expected.SpringEnd = defaults.SpringEnd;
+  TakeRecentFolders(expected, defaults);
+  SaveSettings(m_file, changed);
+  EXPECT_EQ(Load(), expected);
+  SaveRecentFolders(m_file, changed);
+  TakeRecentFolders(expected, changed);
+  EXPECT_EQ(Load(), expected);
+  // Any other line here is a key that no save writes or a setting that AllChanged misses.
+  EXPECT_EQ(LinesKept(firstRun), std::vector<std::string>{"SpringEnd=169"});
+}
+
+TEST_F(SettingsFile, KeepsAllButRecentDirsWhenTheFoldersAreSaved) {
+  AppSettings expected = Load();
+  const AppSettings changed = AllChanged(expected);
+  SaveRecentFolders(m_file, changed);
+  TakeRecentFolders(expected, changed);
+  EXPECT_EQ(Load(), expected);
 }
 
 TEST(Settings, AreSetByName) {
